When a directory in memory needs another page, its table of pinned pages sometimes has to grow, and the growth asks for half as many slots again as the table has. If memory is too short for that, the operation fails, even when a table with just the slots it needs would still have fitted. The spare slots only save later growth, so they should not decide whether a name can be added. Please let the table settle for the slots it needs when the spare ones cannot be had, and report a shortage only when those needed are refused too.

The table of the pages grows in `makeSlots`, which returns at once when `end` fits into `tree.pageSlots`. Otherwise it computes a single size, the larger of `end` and one and a half times the present number of slots, and calls `growTable` once with it. If that call returns null, `makeSlots` returns false and the caller fails. The spare slots and the required ones are therefore one request, although only the required ones matter for the operation under way.

Take a table of 1000 slots and an `end` of 1001. The present lines ask for 1500 slots, which is 12000 bytes with pointers of 8 bytes. When the allocator cannot supply that, the result is false, although 1001 slots would take only 8008 bytes. With the new lines the request for 1500 slots is still made first and wins whenever memory allows. If it is refused, a second request for 1001 slots follows, and the operation fails only if that one is refused as well.

The growth factor itself is worth keeping, because growing by exactly one slot each time would extend the table for every new page of a large directory. Always asking for the exact size would cure the failure but bring back that cost in the normal case. Trying a series of sizes between the two is possible too, but it adds attempts for a situation that is rare and already slow. Two attempts, first the comfortable size and then the necessary one, are enough.

The first attempt must not leave a message behind. A failed allocation from the default tag is reported as a shortage, and it would be misleading to report one for an insertion that then succeeds. `Unreported` in `core/zov_shortage.h` exists for this purpose: while one is live under a `NoJump`, shortages are not reported, and its destructor restores whatever was waiting before. `IdTable` already uses it in the same way when it adds buckets. I include that header directly, since this file now uses the class itself.

`Unreported` relies on jumps being held off. `zovmfile_tree.h` states that everything in the tree runs under the directory's lock and with jumps held off, and the comment at the top of this file refers to that header, so the condition is met by contract. The scope has to end before the second attempt, because a refusal of the required slots is a real failure and must be reported as it is today. For that reason the spare attempt gets a function of its own, `growSpareSlots`, whose return closes the scope. Both attempts share `growSlots`, which stores the new table and its size only after `growTable` has succeeded, so a refused first attempt leaves the old table valid for the second.

Small tables need some care. With 2 slots and an `end` of 3, one and a half times the size is also 3, so there are no spare slots to wish for. `growSpareSlots` then returns false without allocating, and the single request for 3 slots is made with reporting on. The same holds for an empty table, where the computed size is 0. If the comparison admitted equal sizes, the same request would be made twice in a shortage. When memory suffices, the chosen size is in every case the same as the present maximum gives.

After a fallback the table is exactly full, so the next page beyond it triggers growth again, and the spare size is tried anew. While the shortage lasts, that costs up to two requests for each new page. Once memory is available again, the table returns to its usual growth without any state to reset. I accept the extra work during a shortage, since the alternative is a failed operation.

A test should make the allocator refuse the larger size but grant the exact one, then check that the name is added, that it can be found, and that no shortage message appears. A second case should refuse both sizes and check that the insertion fails, that the message is still written, and that the names stored earlier remain readable. How best to refuse requests by size in the test program still has to be checked.

@@ -3,11 +3,13 @@
 // The nodes of a directory's tree as pages: formatting, the table of the pinned
 // pages, the free list, and the reservation of nodes, which keeps an insertion from
 // failing half-way. Nodes are never given back to the segmented file: a directory
-// does not shrink.
+// does not shrink. The table of the pages takes spare slots while there is memory
+// for them, and makes do with the slots it needs when there is not.
 //
 // No locks of its own, no jumps; see zovmfile_tree.h.
 #include <algorithm>
 
+#include "core/zov_shortage.h"
 #include "memstore/zovmfile_tree.h"
 #include "memstore/zovshm_private.h"
 
@@ -20,12 +22,11 @@
   return zov_segSeekWrite(seg, offset, bytes, count) == count;
 }
 
-// Grows the table of the pages to hold those below `end`.
-bool makeSlots(Tree &tree, uint32_t end) {
-  if (end <= tree.pageSlots) {
-    return true;
-  }
-  const uint32_t slots = std::max(end, tree.pageSlots + tree.pageSlots / 2);
+bool makeSlots(Tree &tree, uint32_t end);
+
+// Grows the table of the pages to so many slots. When memory is short it stays as
+// it is.
+bool growSlots(Tree &tree, uint32_t slots) {
   void **pages = growTable(tree.pages, tree.pageSlots, slots, ZOV_DEFAULT_TAG, ZOV_HERE);
   if (pages == nullptr) {
     return false;
@@ -33,6 +34,27 @@
   tree.pages = pages;
   tree.pageSlots = slots;
   return true;
+}
+
+// Grows the table by half, so that it need not grow for every page. False when that
+// gives no slots beyond those below `end`, or when memory is short: a shortage here
+// costs only speed, so it is not reported.
+bool growSpareSlots(Tree &tree, uint32_t end) {
+  const uint32_t slots = tree.pageSlots + tree.pageSlots / 2;
+  if (slots <= end) {
+    return false;
+  }
+  const Unreported onlySlower;
+  return growSlots(tree, slots);
+}
+
+// Grows the table of the pages to hold those below `end`, with spare slots if they
+// can be had. Fails, and reports it, only when the slots needed cannot.
+bool makeSlots(Tree &tree, uint32_t end) {
+  if (end <= tree.pageSlots) {
+    return true;
+  }
+  return growSpareSlots(tree, end) || growSlots(tree, end);
 }
 
 }  // namespace
